The end-to-end tests in NeverBrickTest state what a row must end in far from where the row is built. One test recovers the expected exit code from the row's position in the vector, another looks it up again in the table of cases by index, and each of the four table tests repeats the same run-then-check ending. Reordering the rows or adding one can silently pair a row with the wrong expectation. A row's expected ending should be stated where the row is described, and running and checking a table should be written once. The cases and checks must stay as strict as they are.

Each table test here does three things: it fills a `Rows` vector, calls `RunAll`, and then calls `ExpectWhole` on every row. The expected ending is not part of the row. It arrives as two extra arguments to `ExpectWhole`, `exitCode` and `incomplete`, so each test has to produce those arguments again after the run, when the variables that built the row are already gone.

`CutAtEachFtpCommand` shows the cost most clearly. Its rows come from a loop over `k` from 1 to 7 with `restore` false and then true inside it, and the expectation is `!rows[i]->restore && i / 2 < 2 ? 1 : 0`. That expression is correct only because exactly two rows are pushed per command, in that order. If a third variant joined the inner loop, `i / 2` would no longer be `k - 1`, and some rows would be checked against the wrong exit code with nothing pointing at the cause.

`FlashWriteErrorsAndAServerGoneAfterTheCut` has a milder form of the same problem. Its loop already binds `incomplete` from each spec but does not use it, and a second loop fetches the same value with `std::get<3>(specs[i])`. The two arguments it then passes are also not independent, because an incomplete modem always goes with exit code 1. The signature nevertheless lets a caller ask for exit code 0 together with an incomplete image, which makes no sense.

I want the expectation to be a property of the row, so I give `Row` a nested enum `End` with the values `Done`, `Failed` and `Incomplete`, and a constructor parameter that defaults to `Done`. Three values cover the combinations the tests use: exit code 0, exit code 1 with a whole image, and exit code 1 with an incomplete one. Storing an `int` and a `bool` on the row would also move the information, but it would keep the meaningless fourth combination. I nest the enum in `Row` because `End` is a short name, and the qualified form `Row::End::Failed` reads well in the tests.

The new parameter goes before `killAt`, since more rows care about their ending than about a kill. The only call that passes `killAt` is in `KilledInEachPhaseThenRunAgain`, and it has to name `Row::End::Done` explicitly. If that call were left as it is, the phase string would land in the `End` position and fail to compile, so the mistake cannot slip through. The member `end` is declared between `restore` and `killAt`, matching the order of the initialiser list, so there is no reordering warning.

With that in place `ExpectWhole` takes just the row. It expects exit code 0 when `r.end` is `Row::End::Done` and 1 otherwise, and it enters the incomplete branch when `r.end` is `Row::End::Incomplete`. The checks inside that branch are untouched: the result must say `incomplete`, the user must be told not to switch the modem off, and the journal must hold no `ZING reset`.

The common ending then becomes one function, `ExpectAllWhole`, which runs the rows and checks each of them. It keeps `ASSERT_NO_FATAL_FAILURE` around `RunAll`, so after a fatal failure there it returns before checking any row, as the tests do now. Since the call is the last statement of each test, nothing else runs afterwards. I considered making `RunAll` do the checking itself, but running and judging are separate jobs, and a thin function on top keeps them apart.

The kill test has one check of its own, `EXPECT_TRUE(r->killed)`, and it must not get lost. I move it into `ExpectWhole` as `r.killed || r.killAt.empty()`. For a row with `killAt` set to `upload` this demands `killed`, exactly as today, and for a row with an empty `killAt` it holds trivially. The `SCOPED_TRACE` already names the row, so the message only needs to add the phase. It remains a non-fatal expectation placed before the others, so a row that was never killed still has its remaining checks run.

Two rows of the first test show that the expectations are equal. The upgrade cut at command 2 sits at index 2, where `i / 2` is 1, so exit code 1 is expected today; under the new lines `!restore && k <= 2` gives `Failed`, which is again 1. The upgrade cut at command 3 sits at index 4, where `i / 2` is 2 and 0 is expected; now `k <= 2` is false, the row is `Done`, and 0 is expected. Every restore row expects 0 both ways.

No new test is needed, because these are the tests and the set of rows does not change. What review should pin down is that each row keeps its old expectation: two failing upgrades in the first table, the specs marked `true` incomplete in the flash table, and everything else done. The spec "FTP server gone after the cut", for instance, carries `true` and becomes `Row::End::Incomplete`, which still means exit code 1 and the incomplete checks. The row names also stay as they are, so a failure trace reads as before.

@@ -29,9 +29,13 @@
 
 // One run of the binary against a modem of its own, then the power cycle.
 struct Row : Rig {
-  Row(std::string what, bool restore, Lines faults, std::string killAt = "")
+  // How the run (the second one after a kill) must end: done (exit code 0),
+  // or with exit code 1, the modem holding a whole image or an incomplete one.
+  enum class End { Done, Failed, Incomplete };
+
+  Row(std::string what, bool restore, Lines faults, End end = End::Done, std::string killAt = "")
       : Rig(WithBootCheck(std::move(faults), killAt), ModemOptions(restore, killAt)),
-        what(std::move(what)), restore(restore), killAt(std::move(killAt)) {
+        what(std::move(what)), restore(restore), end(end), killAt(std::move(killAt)) {
     running = modem.file("/bin/kova.bin");
     sent = home.read("kova_5_2_0_13.bin");
     if (restore) {
@@ -62,6 +66,7 @@
 
   std::string what;
   bool restore;
+  End end;
   std::string killAt;  // the phase the PC dies in; a second run follows
   std::string running, sent;  // the image on the modem before, and the one sent
   bool killed = false;
@@ -100,12 +105,13 @@
 
 // What every row must show: a whole image on the flash after a power cycle,
 // the one the result names, and no advice to cut the power unless the image
-// was never touched. An incomplete image (expected by exit code 1 rows that
-// say so) is never restarted, and the user is told not to power off.
-void ExpectWhole(Row& r, int exitCode, bool incomplete = false) {
+// was never touched. An incomplete image (in the rows that must end so) is
+// never restarted, and the user is told not to power off.
+void ExpectWhole(Row& r) {
   SCOPED_TRACE(r.what);
+  EXPECT_TRUE(r.killed || r.killAt.empty()) << "not killed in " << r.killAt;
   const BatchRun& last = r.run;  // of the second run after a kill
-  EXPECT_EQ(last.exitCode, exitCode) << last.out << last.err;
+  EXPECT_EQ(last.exitCode, r.end == Row::End::Done ? 0 : 1) << last.out << last.err;
   std::optional<JsonValue> result;
   for (auto& e : Events(last.out))
     if (Field(e, "event") == "result") result = e;
@@ -118,7 +124,7 @@
   if (!untouched) {
     EXPECT_FALSE(Has(last.err, "Remove power")) << last.err;
   }
-  if (incomplete) {
+  if (r.end == Row::End::Incomplete) {
     EXPECT_EQ(holds, "incomplete");
     EXPECT_TRUE(Has(last.err, "Do not switch the modem off.")) << last.err;
     for (const auto& line : r.modem.journal()) EXPECT_NE(line, "ZING reset");
@@ -134,23 +140,28 @@
     ADD_FAILURE() << "the modem holds " << holds;
 }
 
+// Runs the rows and checks that each ends as it says.
+void ExpectAllWhole(Rows& rows) {
+  ASSERT_NO_FATAL_FAILURE(RunAll(rows));
+  for (auto& r : rows) ExpectWhole(*r);
+}
+
 }  // namespace
 
 // The connection reset at each file command (RETR, STOR, DELE, QUIT) of both
 // chains, the read-backs included.
 TEST(NeverBrickEndToEnd, CutAtEachFtpCommand) {
   Rows rows;
+  // Cut during the backup (the first two commands of an upgrade) the upgrade
+  // fails with the image untouched; once the image is on its way it is sent
+  // again and ends done.
   for (int k = 1; k <= 7; ++k)
     for (bool restore : {false, true})
       rows.push_back(std::make_unique<Row>(
           std::string(restore ? "restore" : "upgrade") + " cut at command " + std::to_string(k),
-          restore, Lines{"ftp-cut-command:" + std::to_string(k)}));
-  ASSERT_NO_FATAL_FAILURE(RunAll(rows));
-  // Cut during the backup (the first two commands of an upgrade) the upgrade
-  // fails with the image untouched; once the image is on its way it is sent
-  // again and ends done.
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    ExpectWhole(*rows[i], !rows[i]->restore && i / 2 < 2 ? 1 : 0);
+          restore, Lines{"ftp-cut-command:" + std::to_string(k)},
+          !restore && k <= 2 ? Row::End::Failed : Row::End::Done));
+  ExpectAllWhole(rows);
 }
 
 // Each upload cut after its first byte, half-way and one byte short; the
@@ -166,9 +177,8 @@
                 std::to_string(at),
             restore, Lines{"ftp-cut:" + std::to_string(at) + ":" + remote}));
     }
-  ASSERT_NO_FATAL_FAILURE(RunAll(rows));
   // Cut once, each ends upgraded or restored.
-  for (auto& r : rows) ExpectWhole(*r, 0);
+  ExpectAllWhole(rows);
 }
 
 // A flash that writes every image wrong takes the old one wrong too; a
@@ -183,12 +193,9 @@
       {"FTP server gone after the cut", false, {"ftp-cut:150000", "ftp-gone-after-cut"}, true}};
   Rows rows;
   for (auto& [what, restore, faults, incomplete] : specs)
-    rows.push_back(std::make_unique<Row>(what, restore, faults));
-  ASSERT_NO_FATAL_FAILURE(RunAll(rows));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const bool incomplete = std::get<3>(specs[i]);
-    ExpectWhole(*rows[i], incomplete ? 1 : 0, incomplete);
-  }
+    rows.push_back(std::make_unique<Row>(
+        what, restore, faults, incomplete ? Row::End::Incomplete : Row::End::Done));
+  ExpectAllWhole(rows);
 }
 
 // The PC dies in each phase; the next run names the unfinished upload and
@@ -196,12 +203,9 @@
 TEST(NeverBrickEndToEnd, KilledInEachPhaseThenRunAgain) {
   Rows rows;
   for (const char* phase : {"prepare", "backup", "upload", "verify", "restart", "requery"})
-    rows.push_back(std::make_unique<Row>(std::string("killed in ") + phase, false, Lines{}, phase));
-  ASSERT_NO_FATAL_FAILURE(RunAll(rows));
-  for (auto& r : rows) {
-    EXPECT_TRUE(r->killed) << r->what;
-    ExpectWhole(*r, 0);
-  }
+    rows.push_back(std::make_unique<Row>(std::string("killed in ") + phase, false, Lines{},
+                                         Row::End::Done, phase));
+  ExpectAllWhole(rows);
 }
 
 // A second process on the modem another one works on is refused, naming it,
